The widget tests for the shell's forms mostly follow an operator who confirms every question. Little is checked about what happens when the operator cancels, or about what a form shows when it is used again. Please cover cancelling a tag reset, a salesperson deletion and the background picture choice, as well as preset and appearance saves that are refused and card rules dismissed without saving. Also cover a second tag batch, saved presets and pictures reappearing, and lists picking up new rows. The tag reset check must also fail if the tag's row has disappeared.

The tag window test selects A2, queues an OK, clicks `resetTagButton` and checks that A2's 状态1 is 0 while A1's is still 1. That pins the confirmed path only. A reset that asked its question and then ignored the answer would pass just as well, because no test step gives the other answer. The salesperson test has the same shape: it queues an OK, clicks `BitBtn2` and finds one row left.

There is also a weakness in how the tag state is read. `Connection::scalar` returns an invalid `QVariant` when the statement finds no row, and `toInt()` on that gives 0. The check on A2 expects exactly 0. If the reset button deleted A2 instead of clearing its state, the query would find nothing, the conversion would yield 0 and the check would pass.

I therefore want the state read in one place that first insists on a row. A small helper, `tagState`, binds the tag name, expects the result to be valid and only then converts it. With A2 present and reset it returns 0, as today. With A2 deleted it still returns 0, but the validity expectation fails and names the tag. The helper also replaces two long inline queries, which matters because the cancel step needs a third reading.

The insertion of a tag moves into a helper as well, `addTag`, because the test now needs it at two moments: before the window opens, and while it is hidden. The statement and its values stay as they are, with both states at 1. I keep both helpers in the anonymous namespace beside `click`, since they serve this file only.

For the cancel step I use `answerCancel`, which queues an answer for the same OK/Cancel kind of box that `answerOk` serves, so the kind matches the question already asked. The order matters: cancel comes first, while A2 still has 1, and the OK follows on the same selection. If the reset ignored its answer, A2 would read 0 after the cancel, where the test expects 1. The present lines cannot tell that case apart.

After each cancelled question I also check `allAnswered()`. Without it, a click that asked nothing would leave the cancel in the queue and the data untouched, so the state check would pass for the wrong reason. The leftover cancel would then answer the next question and make the confirmed step fail, which points at the wrong place.

`Txiepai` is a long-lived window that promises to read its list again on every show. The test currently ends by hiding the form, so that promise goes unchecked here. I hide it, add A3, show it again and expect three rows and a `tagCount` label of 3. A form that loaded only once would still show 2 in both.

The batch dialog test stops once the fields are empty and the focus is on `prefixEdit`. The dialog is meant to stay open for the next batch, so I run one. The first batch leaves three tags and one callback; a second with prefix C, start 07 and a count of 2 must give five tags and two callbacks. I reuse the start text 07 and change only the prefix, so the names cannot collide. I assert the totals and not the exact tag names, because how the numbers are written is a separate matter.

For the presets I prefer a new test over stretching the existing one, which already mixes defaults, focus and the accepted save. The new test types a service for preset 5, moves the mode to index 0, clears `Edit15` and clicks save. `QuickReceivePresets` describes a missing price as refused before anything is written, so both settings must read as they did before. I compare with values read at the start instead of assuming they are empty, because what a fresh settings file holds is not this test's business.

Once the price is 8, the same click must store everything. The mode setting holds either 正常 or 即时, and a new shop's presets default to the instant one, so index 0 stores 正常. A second `Tchangyongcaozuo` then has to show 水洗, 8, the untouched default 10 in `Edit30` and index 0. Opening a new dialog exercises loading, which reading the settings file directly cannot do.

The second appearance dialog currently only clears `Edit2` and checks the message and the focus. It is a convenient place for two more facts: it should open with the picture that was saved before, and a cancelled file dialog should leave that picture alone. I then type /tmp/other.jpg before the refused save. The stored 背景 must remain /tmp/picture.jpg, the dialog must stay visible, and the main window must not have been told to apply anything a second time, so `appearanceApplied` stays at 1.

`Thuiyuancanshu` lives for the whole run, so choices left behind by a dismissed dialog could resurface at the next show. The new test flips both radio groups, calls `reject()` and expects the stored texts to be unchanged. On the next show the groups must be back at 0 and 1. It then saves index 1 for the password rule and expects 否 for both keys, which ties the choice on screen to the text written. I use `reject()` because it is the dialog's own way of being dismissed and needs no assumption about a cancel button's name.

In the salesperson list, a cancelled deletion must leave two rows both in the grid and in the table 业务员, so I check both: a grid that merely failed to refresh would otherwise hide a deletion. `reloadList` also promises to keep the order chosen by the title. After Li is deleted, Zhang is the only row. Adding Chen through the editor gives Zhang then Chen in order of entry, but Chen first when the ascending order survives the reload, so the first row distinguishes the two.

I leave out what I can only guess at, such as the text shown for an empty salesperson name or the exact money limit on a preset price. Every new expectation rests on a check the tests already make or on what the forms and their support classes declare. No production behaviour has to change, and the confirmed paths keep their checks. The one inference worth confirming when the tests run is that cancelling leaves the grid's selection in place, which it probably does since nothing in the list has changed.

@@ -50,6 +50,22 @@
     if (auto* button = child<QAbstractButton>(form, name)) button->click();
 }
 
+void addTag(TempShop& shop, const char* name) {
+    // Both states start at 1, so a reset has something to clear.
+    shop.write(
+        QStringLiteral("INSERT INTO \"鞋牌\" (\"鞋牌\", \"状态1\", \"状态2\") VALUES (?, 1, 1)"),
+        {QString::fromLatin1(name)});
+}
+
+int tagState(TempShop& shop, const char* name) {
+    // The tag's 状态1. A missing row would also convert to 0, so the row itself is expected first.
+    const QVariant state =
+        shop.db().scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = ?"),
+                         {QString::fromLatin1(name)});
+    EXPECT_TRUE(state.isValid()) << name;
+    return state.toInt();
+}
+
 }  // namespace
 
 TEST(ShellFormsWidget, RegistersTheFormsTheMainWindowDispatches) {
@@ -77,10 +93,7 @@
 TEST(ShellFormsWidget, TagWindowListsTagsAndResetsTheSelectedOne) {
     EmptyTagPoolShop shop;
     // Inserts two tags, both with state 1.
-    for (const char* name : {"A1", "A2"})
-        shop.write(QStringLiteral(
-                       "INSERT INTO \"鞋牌\" (\"鞋牌\", \"状态1\", \"状态2\") VALUES (?, 1, 1)"),
-                   {QString::fromLatin1(name)});
+    for (const char* name : {"A1", "A2"}) addTag(shop, name);
     Txiepai form(*shop.context);
     form.show();
     auto* grid = child<QTableView>(form, "DBGridEh1");
@@ -94,19 +107,25 @@
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("牌号"));
     EXPECT_EQ(child<QLabel>(form, "tagCount")->text(), QStringLiteral("2"));
 
-    // Selects A2 and queues an OK for the confirmation. The reset sets only the selected tag's 状态1
-    // to 0; A1 keeps 1.
+    // Selects A2. Cancelling the confirmation leaves its 状态1 at 1.
     grid->setCurrentIndex(grid->model()->index(1, 1));
+    shop.prompt.answerCancel();
+    click(form, "resetTagButton");
+    EXPECT_TRUE(shop.prompt.allAnswered());
+    EXPECT_EQ(tagState(shop, "A2"), 1);
+
+    // The same click answered with OK sets only the selected tag's 状态1 to 0; A1 keeps 1.
     shop.prompt.answerOk();
     click(form, "resetTagButton");
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'A2'"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(shop.db()
-                  .scalar(QStringLiteral("SELECT \"状态1\" FROM \"鞋牌\" WHERE \"鞋牌\" = 'A1'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(tagState(shop, "A2"), 0);
+    EXPECT_EQ(tagState(shop, "A1"), 1);
+
+    // A tag added while the window is hidden is listed and counted at the next show.
+    form.hide();
+    addTag(shop, "A3");
+    form.show();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(child<QLabel>(form, "tagCount")->text(), QStringLiteral("3"));
     form.hide();
 }
 
@@ -135,6 +154,15 @@
     for (const char* name : {"prefixEdit", "suffixEdit", "startEdit", "countEdit"})
         EXPECT_TRUE(child<QLineEdit>(dialog, name)->text().isEmpty()) << name;
     EXPECT_EQ(dialog.window()->focusWidget(), child<QLineEdit>(dialog, "prefixEdit"));
+
+    // The dialog stays open for the next batch, which adds its two tags to the first three.
+    EXPECT_TRUE(dialog.isVisible());
+    child<QLineEdit>(dialog, "prefixEdit")->setText(QStringLiteral("C"));
+    QTest::keyClicks(child<QLineEdit>(dialog, "startEdit"), QStringLiteral("07"));
+    QTest::keyClicks(count, QStringLiteral("2"));
+    click(dialog, "saveButton");
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(shop.count(QStringLiteral("鞋牌")), 5);
 }
 
 TEST(ShellFormsWidget, PresetsShowDefaultsAndAnEmptyPriceFocusesTheFirstPrice) {
@@ -166,6 +194,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ShellFormsWidget, RefusedPresetsWriteNothingAndSavedOnesComeBack) {
+    TempShop shop;
+    const QString service = QStringLiteral("常用服务项目5");
+    const QString mode = QStringLiteral("正常即时");
+    const QString serviceBefore = shop.settings->text(service, {});
+    const QString modeBefore = shop.settings->text(mode, {});
+    Tchangyongcaozuo dialog(*shop.context);
+    dialog.show();
+    // Preset 5 gets a service but no price. The refused save stores neither the service nor the
+    // mode.
+    child<QLineEdit>(dialog, "Edit13")->setText(QStringLiteral("水洗"));
+    child<RadioGroup>(dialog, "RadioGroup1")->setItemIndex(0);
+    child<QLineEdit>(dialog, "Edit15")->clear();
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(shop.settings->text(service, {}), serviceBefore);
+    EXPECT_EQ(shop.settings->text(mode, {}), modeBefore);
+
+    // With the price filled in, the same dialog saves. Index 0 is stored as 正常.
+    child<QLineEdit>(dialog, "Edit15")->setText(QStringLiteral("8"));
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(shop.settings->text(mode, {}), QStringLiteral("正常"));
+
+    // A new dialog shows what was saved, and the default price of the untouched preset 10.
+    Tchangyongcaozuo reopened(*shop.context);
+    reopened.show();
+    EXPECT_EQ(child<QLineEdit>(reopened, "Edit13")->text(), QStringLiteral("水洗"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "Edit15")->text(), QStringLiteral("8"));
+    EXPECT_EQ(child<QLineEdit>(reopened, "Edit30")->text(), QStringLiteral("10"));
+    EXPECT_EQ(child<RadioGroup>(reopened, "RadioGroup1")->itemIndex(), 0);
+}
+
 TEST(ShellFormsWidget, AppearanceDialogSavesSilentlyAndTheMainWindowShowsIt) {
     TempShop shop;
     RecordingFrame frame;
@@ -194,11 +253,23 @@
 
     Tbeijing refused(*shop.context);
     refused.show();
-    // A second dialog with the colour cleared refuses the save and puts focus back on Edit2.
+    // A second dialog opens with the saved picture, and a cancelled file dialog keeps it.
+    EXPECT_EQ(child<QLineEdit>(refused, "Edit1")->text(), QStringLiteral("/tmp/picture.jpg"));
+    shop.prompt.answerFileCancel();
+    click(refused, "SpeedButton1");
+    EXPECT_TRUE(shop.prompt.allAnswered());
+    EXPECT_EQ(child<QLineEdit>(refused, "Edit1")->text(), QStringLiteral("/tmp/picture.jpg"));
+
+    // With the colour cleared it refuses the save and puts focus back on Edit2. The new picture is
+    // not stored, and the main window is not asked to show anything again.
+    child<QLineEdit>(refused, "Edit1")->setText(QStringLiteral("/tmp/other.jpg"));
     child<QLineEdit>(refused, "Edit2")->clear();
     click(refused, "BitBtn1");
     EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("请您选择颜色!"));
     EXPECT_EQ(refused.window()->focusWidget(), child<QLineEdit>(refused, "Edit2"));
+    EXPECT_TRUE(refused.isVisible());
+    EXPECT_EQ(shop.settings->text(QStringLiteral("背景"), {}), QStringLiteral("/tmp/picture.jpg"));
+    EXPECT_EQ(frame.appearanceApplied, 1);
 }
 
 TEST(ShellFormsWidget, PopupDialogKeepsTheServiceBoxTicked) {
@@ -236,6 +307,32 @@
     EXPECT_EQ(child<RadioGroup>(dialog, "RadioGroup1")->itemIndex(), 1);
     EXPECT_EQ(child<RadioGroup>(dialog, "RadioGroup2")->itemIndex(), 0);
     dialog.hide();
+}
+
+TEST(ShellFormsWidget, CardRulesDialogForgetsChoicesDismissedWithoutSaving) {
+    TempShop shop;
+    const QString password = QStringLiteral("需要密码");
+    const QString overdraft = QStringLiteral("透支");
+    const QString passwordBefore = shop.settings->text(password, {});
+    const QString overdraftBefore = shop.settings->text(overdraft, {});
+    Thuiyuancanshu dialog(*shop.context);
+    dialog.show();
+    // Both choices are changed and the dialog dismissed: nothing is stored, and the next show
+    // brings back the choices of a new installation.
+    child<RadioGroup>(dialog, "RadioGroup1")->setItemIndex(1);
+    child<RadioGroup>(dialog, "RadioGroup2")->setItemIndex(0);
+    dialog.reject();
+    EXPECT_EQ(shop.settings->text(password, {}), passwordBefore);
+    EXPECT_EQ(shop.settings->text(overdraft, {}), overdraftBefore);
+    dialog.show();
+    EXPECT_EQ(child<RadioGroup>(dialog, "RadioGroup1")->itemIndex(), 0);
+    EXPECT_EQ(child<RadioGroup>(dialog, "RadioGroup2")->itemIndex(), 1);
+
+    // Saved with both groups at index 1, each rule is stored as 否.
+    child<RadioGroup>(dialog, "RadioGroup1")->setItemIndex(1);
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(shop.settings->text(password, {}), QStringLiteral("否"));
+    EXPECT_EQ(shop.settings->text(overdraft, {}), QStringLiteral("否"));
 }
 
 TEST(ShellFormsWidget, ChooserOpensTheWordListsOnceByCaption) {
@@ -348,10 +445,23 @@
     grid->horizontalHeader()->sectionClicked(1);  // sorts by name, ascending first
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Li"));
     grid->setCurrentIndex(grid->model()->index(0, 1));
-    // With Li selected and an OK queued, deleting leaves only Zhang.
+    // With Li selected, cancelling the question keeps both names.
+    shop.prompt.answerCancel();
+    click(list, "BitBtn2");
+    EXPECT_TRUE(shop.prompt.allAnswered());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(shop.count(QStringLiteral("业务员")), 2);
+
+    // With Li still selected and an OK queued, deleting leaves only Zhang.
     shop.prompt.answerOk();
     click(list, "BitBtn2");
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Zhang"));
+
+    // The reload after another save keeps the ascending order, so Chen comes before Zhang.
+    QTest::keyClicks(name, QStringLiteral("Chen"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Chen"));
     list.hide();
 }
